The CDataObj tests run against a stand-in data source that can offer only one format. A real drag usually offers the same content in several formats, so nothing checks that each format requested from one source gives that format's own data. The tests also do not cover the end of a drag, when the object must stop answering from the source and let go of it. Please let the stand-in offer several formats at once, and cover both situations. Existing checks stay as they are, and CDataObj itself does not change.

FixedData is the data object that the tests hand to CDataObj. It stores a single CLIPFORMAT in format_ and a single string in bytes_, and QueryGetData accepts a request only when cfFormat equals format_. GetData first goes through QueryGetData and then copies bytes_ into a new block. One instance can therefore stand for a source of text or a source of files, but not for a source of both.

That is narrower than the drags the control meets. The platform's drag and drop layer converts a source's data on request to CF_TEXT, CF_UNICODETEXT or CF_HDROP, so a host can ask the same object for more than one of them. A wrapper that mixed up formats, for example by keeping the first block it fetched, could not be caught with a stand-in that has only one block to give.

The second gap is the end of a drag. CDataObj has Take, which stores the source in a ComPtr, and Forget, which resets that ComPtr. The file's opening comment lists what is covered and ends with "nothing outside a drag". An object that never had a source is a different case from one that had a source and dropped it. The second case is what a host meets if it keeps the object beyond the event, and the interface promises valid data only during the event.

For the stand-in, I replace the two members with a std::map from CLIPFORMAT to std::string, named blocks_. QueryGetData then asks whether the map contains the requested format, and GetData looks up that format's bytes after the check has passed. The lookup with at cannot throw there, because GetData returns DV_E_FORMATETC first for a format that is missing from the map.

The constructor keeps its two parameters, so each existing create call with one format and one string still compiles and still yields a source of exactly that format. Further formats come in through a new member function, Offer. I prefer this to a constructor that takes a whole map, because ComObject::create forwards its arguments through a template parameter pack, and a braced list cannot be deduced there. Each call would have to spell out the map type, which reads worse than one Offer call per format.

A second class beside FixedData would also work, but it would repeat the long list of IDataObject overrides that only return E_NOTIMPL. Extending the class that exists keeps the recording of last and the counting of gets in one place. The store to last still happens before the format is looked up, so refused requests are recorded as they are today.

Take a source built with CF_TEXT and "ab" that should also carry the six bytes 14 00 00 00 78 79 as CF_HDROP. Under the present lines there is no way to add the second block, so a CF_HDROP request compares 15 with a format_ of 1 and gets DV_E_FORMATETC. Under the new lines, after Offer(CF_HDROP, ...), the map holds keys 1 and 15. The CF_HDROP request returns S_OK with a six-byte block, while a CF_TEXT request on the same instance still returns the two bytes of "ab".

The first new test offers CF_TEXT, CF_UNICODETEXT and CF_HDROP from one source and reads them in the order files, text, wide text. This differs from the order in which they are offered, so an answer that simply followed the source's order would fail. The wide block is "ab" in UTF-16 with its terminator, which is six bytes. IDataObj documents that any format other than CF_TEXT comes back as the bytes of the block, so I expect all six bytes, including the NULs, and not a string. The text and wide blocks carry the same letters on purpose, so that swapping them shows up as a wrong type.

The same test asks GetFormat about each offered format, with the result preset to VARIANT_FALSE, so that the call must write the answer. It also asks about format 2, which the source does not offer but which lies between two that it does, with the result preset to VARIANT_TRUE. That guards against an answer that only says whether there is a source at all.

Comparing byte arrays needs a ByteArrayView and a cast, so I add bytes_of next to text_of. It returns "-" when the variant is no byte array, which matches the convention of text_of and gives a readable failure instead of a crash. The view lives only inside the function, so the array is unlocked again before the variant that owns it is cleared.

The second new test takes a source with two formats, reads the text, calls Forget and then asks for both formats again. I expect S_OK with VT_EMPTY from GetData and VARIANT_FALSE from GetFormat, because after the reset the object is in the same state as one that never had a source. Before the second round I clear last on the stand-in, so a cfFormat that is still 0 afterwards shows that the source was not asked. The text read earlier must still be "abc", since the variant owns its own string.

The test also pins down the reference. After create the test's ComPtr holds one reference, Take adds a second and Forget gives that one back. An AddRef followed by Release on the stand-in must therefore return 1, whereas a source that was still held would give 2. I leave the behaviour for a failed fetch or an empty block alone, because the interface does not say what CDataObj returns there, and a check would only be a guess. The opening comment gains the two new subjects, and the comment on FixedData now speaks of one or more formats.

@@ -1,8 +1,10 @@
 // CDataObj over a stand-in data object: text bounded by its block, bytes
-// of other formats, formats the data lacks, and nothing outside a drag.
+// of other formats, formats the data lacks, several formats of one source,
+// and nothing outside a drag or after its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <cvnkit/platform/variant.h>
@@ -15,20 +17,23 @@
 using cvn::com::ComObject;
 using cvn::com::ComPtr;
 
-// Answers one format with fixed bytes (as a source's block, no NUL added).
+// Answers one or more formats, each with its own fixed bytes (as a source's block, no NUL added).
 class FixedData : public IDataObject {
 public:
     using interfaces = cvn::com::Interfaces<IDataObject>;
-    FixedData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+    FixedData(CLIPFORMAT format, std::string bytes) { Offer(format, std::move(bytes)); }
+    // Adds a further format, as a drag source offers the same content in several.
+    void Offer(CLIPFORMAT format, std::string bytes) { blocks_[format] = std::move(bytes); }
     // The format check goes through QueryGetData, so a fetch also records its request in last. On
     // a match the caller gets a newly allocated block; the medium's null release pointer makes the
     // receiver responsible for freeing it.
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
+        const std::string& bytes = blocks_.at(f->cfFormat);
         // The block is requested at exactly the byte count, with no room for a terminator. GHND
         // gives movable memory, so the handle must be locked to get an address.
-        HGLOBAL h = GlobalAlloc(GHND, bytes_.size());
-        std::memcpy(GlobalLock(h), bytes_.data(), bytes_.size());
+        HGLOBAL h = GlobalAlloc(GHND, bytes.size());
+        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         *m = STGMEDIUM{TYMED_HGLOBAL, h, nullptr};
         ++gets;
         return S_OK;
@@ -37,7 +42,7 @@
     HRESULT QueryGetData(FORMATETC* f) override {
         // Stored before the format is compared, so refused requests are recorded too.
         last = *f;
-        return f->cfFormat == format_ ? S_OK : DV_E_FORMATETC;
+        return blocks_.contains(f->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -49,9 +54,14 @@
     int gets = 0;
 
 private:
-    CLIPFORMAT format_;
-    std::string bytes_;
+    std::map<CLIPFORMAT, std::string> blocks_;
 };
+
+// Anything but a byte array gives "-". The view ends here, so the array is unlocked on return.
+std::string bytes_of(const VARIANT& v) {
+    cvn::com::ByteArrayView bytes(v);
+    return bytes.valid() ? std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) : "-";
+}
 
 // Anything but a string gives "-", which keeps a missing result distinct from an empty string.
 std::string text_of(const VARIANT& v) {
@@ -130,5 +140,68 @@
     EXPECT_EQ(obj->SetData(cvn::com::Variant(), cvn::com::Variant()), S_OK);
 }
 
+TEST(CDataObj, EachFormatOfOneSourceGivesItsOwnBlock) {
+    ComPtr<CDataObj> obj;
+    ComObject<CDataObj>::create(&obj);
+    ComPtr<FixedData> data;
+    ComObject<FixedData>::create(&data, CF_TEXT, std::string("ab"));
+    // The same text in UTF-16 with its NUL; only CF_TEXT comes back as a string.
+    data->Offer(CF_UNICODETEXT, std::string("a\0b\0\0\0", 6));
+    data->Offer(CF_HDROP, std::string("\x14\0\0\0xy", 6));
+    obj->Take(data.get());
+
+    // Read in another order than offered, so that the format alone decides.
+    cvn::com::Variant files;
+    ASSERT_EQ(obj->GetData(CF_HDROP, &files), S_OK);
+    EXPECT_EQ(bytes_of(files), std::string("\x14\0\0\0xy", 6));
+    cvn::com::Variant text;
+    ASSERT_EQ(obj->GetData(CF_TEXT, &text), S_OK);
+    EXPECT_EQ(text_of(text), "ab");
+    cvn::com::Variant wide;
+    ASSERT_EQ(obj->GetData(CF_UNICODETEXT, &wide), S_OK);
+    EXPECT_EQ(bytes_of(wide), std::string("a\0b\0\0\0", 6));
+
+    const SHORT offered[] = {CF_TEXT, CF_UNICODETEXT, CF_HDROP};
+    for (SHORT format : offered) {
+        VARIANT_BOOL has = VARIANT_FALSE;
+        EXPECT_EQ(obj->GetFormat(format, &has), S_OK) << format;
+        EXPECT_EQ(has, VARIANT_TRUE) << format;
+    }
+    // Format 2 lies between offered ones but is not offered itself.
+    VARIANT_BOOL has = VARIANT_TRUE;
+    EXPECT_EQ(obj->GetFormat(2, &has), S_OK);
+    EXPECT_EQ(has, VARIANT_FALSE);
+}
+
+TEST(CDataObj, AfterForgetTheSourceIsNeitherAskedNorHeld) {
+    ComPtr<CDataObj> obj;
+    ComObject<CDataObj>::create(&obj);
+    ComPtr<FixedData> data;
+    ComObject<FixedData>::create(&data, CF_TEXT, std::string("abc"));
+    data->Offer(CF_HDROP, std::string("\x14\0\0\0xy", 6));
+    obj->Take(data.get());
+    cvn::com::Variant before;
+    ASSERT_EQ(obj->GetData(CF_TEXT, &before), S_OK);
+
+    obj->Forget();
+    // Cleared, so that any request from here on would show.
+    data->last = FORMATETC{};
+    const SHORT offered[] = {CF_TEXT, CF_HDROP};
+    for (SHORT format : offered) {
+        cvn::com::Variant after;
+        EXPECT_EQ(obj->GetData(format, &after), S_OK) << format;
+        EXPECT_EQ(static_cast<const VARIANT&>(after).vt, VT_EMPTY) << format;
+        VARIANT_BOOL has = VARIANT_TRUE;
+        obj->GetFormat(format, &has);
+        EXPECT_EQ(has, VARIANT_FALSE) << format;
+    }
+    EXPECT_EQ(data->last.cfFormat, 0);
+    // What was read during the drag stays with its reader.
+    EXPECT_EQ(text_of(before), "abc");
+    // Only the reference of this test is left.
+    data->AddRef();
+    EXPECT_EQ(data->Release(), 1u);
+}
+
 }  // namespace
 }  // namespace cvn::sorbin
